Sending a message through a hook point costs far more copying than it needs. Each matching hook is copied twice before it runs. The caller's continuation is copied again at every step, and once more whenever a hook keeps its `next` for later. A point where no hook matches still allocates an empty list. These are the client's hot paths, so each message should carry one copy of the continuation, shared by all steps, however many hooks match. Hook order, filters, threads and dropped records stay as they are. A continuation that holds state by value will now see that single copy.

I start with what a message pays for at a hook point today. `matching` loops over `snapshot(name)`, which returns its list by value, so the entries are already this call's own copies. The loop binds them as `const auto&` and then calls `hooks->push_back(hook)`, which copies the hook a second time. A `Hook` wraps a `std::function`, so that second copy may allocate and also copies whatever the hook's lambda captured.

The larger cost is in `Chain`. It is a value type that holds a `shared_ptr` to the hooks and a `std::function` named `last`. The hooks are shared, but `last` is not, and `last` wraps the caller's continuation. Whenever a `Chain` is copied, the continuation and everything it captures are copied with it.

`step` copies the chain three times per hook. `const Chain self = *this` is the first copy, and the capture in `[self, index]` is the second. Because `self` is const, the captured member is const too, so moving the lambda into the function inside `Callback` cannot move it and copies it a third time. A hook that stores its `next` for a later call then copies the whole chain again, because copying a `Callback` copies its function.

Take `perform` with two matching hooks. The lambda captures `done` through a const reference, so the capture is one copy and placing that lambda into `last` is another. Two steps at three copies each add six, which makes eight copies of the continuation for one message. In the new code the same message makes one copy, when the lambda captures `done`, and everything after that moves it or shares it.

This matters because `perform` exists for the hot paths of the message client, and its contract in the header is precise about how little it copies. The connection passes it lambdas that themselves capture a `done` callback, so each copy of the continuation copies a nested function as well.

The fix is to make the chain an object that is built once per message and shared. `Chain` becomes plain data, a vector of hooks and `last`, held through a `shared_ptr<const Chain>`. The callback given to a hook captures that pointer and a count. Copying a `next` then costs a reference count increment and a small lambda, whatever the application's continuation holds.

A smaller change would be to put only `last` behind its own `shared_ptr` and leave `Chain` a value. That would stop the deep copies, but each step would still copy two shared pointers three times, and the reader would have to keep two ownership rules in mind. With a single shared object, one sentence in the comment explains the lifetime of both members. Since the object is const, it is also plain that no step changes it.

I also replace the `long` index that runs down to -1. The new functions count the hooks that are left as a `std::size_t`: `runHook` with `left` runs the hook at `left - 1`, and `proceed` with 0 gives the record to `last`. With two hooks the count goes 2, 1, 0, so the last-registered hook still runs first. All three casts disappear. `runHook` must never be called with 0, and it is not: `startChain` is reached only with a non-empty list, and `proceed` checks `left > 0` first.

`proceed` takes the shared pointer by value on purpose. The closure that calls it belongs to a `Callback` that the hook may keep, replace or drop, so the running step should own its share for the length of the call. A reference would save one increment and tie the chain to storage that the hook controls. `runHook` can take a reference, because both of its callers hold the pointer in a local or a parameter while it runs.

What a hook hands on is judged as before. If the first-registered hook calls `next` with `{"payload": p}` and no options, the present code finds a key missing at index -1 and does not call `last`; the new code does the same at `left` equal to 0. If a hook earlier in the run hands on that same record, the following hook gets the payload and a null `Values` for the options, through the same `member` helper. I keep the copies that `member` makes between hooks: a hook takes `const Values&`, and the members of a record are `Json::Value`, so a `Values` has to be built for each.

In `matching` I move each accepted hook out of the snapshot. That is safe because the filter of an entry runs before its hook is moved, and nobody else sees the list. I also create the result only at the first match and return null when there is none. Today `make_shared` runs even when no hook matches, which allocates something for the case that should cost least. Both callers then test the pointer instead of `empty()`, and a non-null result always holds at least one hook.

One difference can be noticed from outside. Today a continuation with mutable state of its own is copied at each step, so if a hook calls `next` twice, the two runs through the remaining hooks may start from separate copies of that state. Afterwards there is one copy per message, and the second call sees what the first one left. I think that is what an author would expect. The lambdas that the connection passes are probably unaffected, since they capture `this` and a callback and are not marked mutable. A continuation called from two threads at once would share that state, so an author with such a hook has to guard it.

`performHook` gets simpler as well. `Callback` is callable with `const Values&`, so it can become the chain's `last` directly, without a lambda around it. `perform` still needs its lambda to copy the two members out of the record. I give it an init capture, `finish = done`, because a plain capture of a const reference produces a const member, and that would bring back one of the copies I want to avoid.

A test should pin down the copying directly: a continuation that captures an object counting its own copies, passed to `perform` with one, two and five pass-through hooks, should report the same count each time. A second test should have a hook keep its `next`, return, and call it later, and check that the remaining hooks and `done` still run in order. The existing trail tests, which use `{"trail": ""}` as payload, should go on passing untouched, and an empty hook point should still call `done` with the values it was given.

@@ -1,7 +1,9 @@
 #include "orvex/hooks.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "orvex/log.h"
 #include "outbox/wire.h"
@@ -72,36 +74,59 @@
 std::shared_ptr<std::vector<Hook>> Hooks::matching(const std::string& name, const Values& payload,
                                                   const Values& options) const {
   // Every filter is asked up front, on the message as it enters the point.
-  auto hooks = std::make_shared<std::vector<Hook>>();
-  for (const auto& [filter, hook] : snapshot(name)) {
-    if (filter(payload, options)) hooks->push_back(hook);
+  // The snapshot belongs to this call, so a matching hook is moved out of it.
+  // The result is null when no hook matches, and never an empty list.
+  std::shared_ptr<std::vector<Hook>> hooks;
+  auto entries = snapshot(name);
+  for (auto& [filter, hook] : entries) {
+    if (!filter(payload, options)) continue;
+    if (!hooks) hooks = std::make_shared<std::vector<Hook>>();
+    hooks->push_back(std::move(hook));
   }
   return hooks;
 }
 
 namespace {
 
-// Step i runs the i-th matching hook and continues with step i - 1 on the
-// record it hands on; step -1 gives the record to `last`. The
-// last-registered hook runs first.
+// What one message needs on its way through a hook point: the matching hooks
+// in registration order, and `last`, which gets the record that the
+// first-registered hook hands on. It is built once per message and does not
+// change after that. Each `next` given to a hook holds a share of it and a
+// count, so keeping or copying a `next` copies no hook and no continuation.
 struct Chain {
-  std::shared_ptr<std::vector<Hook>> hooks;
+  std::vector<Hook> hooks;
   std::function<void(const Values& record)> last;
+};
 
-  void operator()(long index, const Values& record) const {
-    if (index < 0) {
-      if (record.containsKey(wire::PAYLOAD) && record.containsKey(wire::OPTIONS)) last(record);
-      return;
-    }
-    step(index, member(record, wire::PAYLOAD), member(record, wire::OPTIONS));
+void proceed(std::shared_ptr<const Chain> chain, std::size_t left, const Values& record);
+
+// Runs one hook while `left` (at least 1) hooks have yet to run: the one at
+// left - 1, so that the last-registered hook runs first.
+void runHook(const std::shared_ptr<const Chain>& chain, std::size_t left, const Values& payload,
+             const Values& options) {
+  chain->hooks[left - 1](payload, options, Callback([chain, left](const Values& record) {
+                           proceed(chain, left - 1, record);
+                         }));
+}
+
+// Takes the record a hook handed on to the next of the `left` hooks, or to
+// `last` when none is left. The chain is taken by value: the hook may drop
+// its `next` at any time, and this call keeps a share of its own.
+void proceed(std::shared_ptr<const Chain> chain, std::size_t left, const Values& record) {
+  if (left > 0) {
+    runHook(chain, left, member(record, wire::PAYLOAD), member(record, wire::OPTIONS));
+  } else if (record.containsKey(wire::PAYLOAD) && record.containsKey(wire::OPTIONS)) {
+    chain->last(record);
   }
-  void step(long index, const Values& payload, const Values& options) const {
-    const Chain self = *this;
-    (*hooks)[static_cast<std::size_t>(index)](
-        payload, options,
-        Callback([self, index](const Values& next) { self(index - 1, next); }));
-  }
-};
+}
+
+// Sends a message through `hooks` (at least one) and then to `last`.
+void startChain(std::vector<Hook> hooks, const Values& payload, const Values& options,
+                std::function<void(const Values& record)> last) {
+  const std::shared_ptr<const Chain> chain =
+      std::make_shared<Chain>(Chain{std::move(hooks), std::move(last)});
+  runHook(chain, chain->hooks.size(), payload, options);
+}
 
 }  // namespace
 
@@ -109,30 +134,30 @@
                         const Callback& callback) {
   Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_UNSPECIFIED, "Performing hook: " + name + ".");
   const auto hooks = matching(name, payload, options);
-  if (hooks->empty()) {
+  if (!hooks) {
     callback(message(payload, options));
     return;
   }
-  const Chain chain{hooks, [callback](const Values& record) { callback(record); }};
-  chain.step(static_cast<long>(hooks->size()) - 1, payload, options);
+  startChain(std::move(*hooks), payload, options, callback);
 }
 
 void Hooks::perform(const std::string& name, Values payload, Values options,
                     const Continuation& done) {
   Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_UNSPECIFIED, "Performing hook: " + name + ".");
   const auto hooks = matching(name, payload, options);
-  if (hooks->empty()) {
+  if (!hooks) {
     done(payload, options);
     return;
   }
   // The first hook sees the message itself; what the last one hands on is
   // a record of its own, whose two members are copied out once.
-  const Chain chain{hooks, [done](const Values& record) {
-                      Values handedPayload(record[wire::PAYLOAD]);
-                      Values handedOptions(record[wire::OPTIONS]);
-                      done(handedPayload, handedOptions);
-                    }};
-  chain.step(static_cast<long>(hooks->size()) - 1, payload, options);
+  // `finish` is the only copy of `done`; a plain capture would be const and
+  // so be copied again on its way into the chain.
+  startChain(std::move(*hooks), payload, options, [finish = done](const Values& record) {
+    Values handedPayload(record[wire::PAYLOAD]);
+    Values handedOptions(record[wire::OPTIONS]);
+    finish(handedPayload, handedOptions);
+  });
 }
 
 }  // namespace orvex::outbox
